The gravity format tests repeat the same round-trip bookkeeping. The random and boundary tests each compare the typed value with the value read back and build the same failure text, and the powers-of-two test builds that text again. It also mixes text formatting into its loop and computes the double below the power twice. Two checks in the boundary test run a whole round trip only to learn what a typed number reads as. Please have the exact round trip compared and described in one place, so that these tests state just their claims. Every check must stay as strict as it is, and a failure must still show the typed text, the spelling and both values.

`RoundTrip` holds three things today: the double that the typed text reads as, the spelling that `formatGravity` gives it, and the double that this spelling reads back as. It does not hold the typed text. Each test that wants to name a failing case therefore has to bring the text along itself and join it to `trip.written`.

That is where the repetition comes from. The random test streams `typed << " written " << trip.written`, the boundary loop streams the same with `text`, and the powers-of-two test concatenates the same words for its `SCOPED_TRACE`. The comparison of `trip.readBack` with `trip.typedValue` also appears three times, twice as an assertion and once as a condition for `continue`. If the wording or the notion of an exact trip changes, three places have to change together.

I want the struct to carry `typed` as well, and to answer two questions about itself: whether the trip is exact, and how to name it in a message. `isExact()` compares the two doubles with `==`, which is also how `ASSERT_EQ` and `EXPECT_EQ` compare doubles, so positive and negative zero stay equal and no tolerance creeps in. `label()` yields the typed text, the word "written" and the spelling, exactly as the messages have it now.

On top of that, the random and boundary tests share one claim, namely that this text reads back exactly. I express it as `readsBackExactly`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` on it would report only false, and the two doubles that `EXPECT_EQ` prints today would be lost. A helper that asserts internally is the other option, but a fatal assertion inside a void helper only leaves the helper, so the random loop would go on after the first failure. With an assertion result, the random test keeps `ASSERT_TRUE` and stops, while the boundary loop keeps `EXPECT_TRUE` and goes on.

The failure text has to carry both doubles, since they may be neighbours. GoogleTest streams a double into an assertion result with 17 significant digits, which is enough to tell any two doubles apart. The layout of the report does change: the values now follow the label in the message instead of standing under the names of the compared expressions. No information is dropped by that.

The boundary loop feeds in, among others, "1E" followed by a power. For the text `1E20` the spelling is `1D+20`, which reads back as the same double, so the present `EXPECT_EQ` passes, and `readsBackExactly("1E20")` returns success. If the spelling ever read back wrongly, both forms would name the case as `1E20 written` followed by the bad spelling, and the new one would add the typed value and the value read back.

The two checks after that loop ask something else: what `4.94065645841247E-324` and `2.22507385850720E-308` read as. They go through `roundTrip` and throw away the spelling and the value read back. `typedValue` is simply the result of `parseNumberItem`, so calling that directly gives the same value for the comparison with `denorm_min()` and for the `FP_SUBNORMAL` classification. The round trip of those two strings still needs to be covered by the loop, so I have to check that both stand in the `typed` list.

The powers-of-two test cannot use `readsBackExactly`, because an inexact trip is allowed there under conditions. It needs the `RoundTrip` itself, so it calls `isExact()` to skip the ordinary cases and `label()` for the trace. Its buffer and `snprintf` call only serve to produce text with 15 significant digits, so they go into a small function, `typedWithFifteenDigits`, with the same `%.14E` format and the same buffer size. The double beneath the power becomes a local named `below`, which serves both as the first tested value and as the expected result of an inexact trip.

The comment above that test gives a good example in 2^149. Its text is `7.13623846352980E+44`, which reads as the power itself, and its spelling reads back as the double beneath. Today the condition for `continue` is false, and the checks then find `typedValue` equal to `two` and `readBack` equal to `std::nextafter(two, 0.0)`. With the new lines `isExact()` is false for the same two values, the trace names the same text, and `readBack` is compared with `below`, which is that same double. The check that such a power lies outside -60 to 60 is untouched.

No new include is needed, because the string, array and formatting functions are in use here already and the assertion result comes with GoogleTest. I add no cases either, since the existing inputs already exercise both outcomes of `isExact()`: most trips are exact, and 2^149 is one that is not.

@@ -76,17 +76,39 @@
   }
 }
 
-// The spelling of the double `typed` reads as, and what that spelling reads back as.
+// A typed gravity, the double it reads as, the spelling of that double, and what that spelling
+// reads back as.
 struct RoundTrip {
+  std::string typed;
   double typedValue;
   std::string written;
   double readBack;
+
+  bool isExact() const { return readBack == typedValue; }
+
+  // How a failed check names the trip.
+  std::string label() const { return typed + " written " + written; }
 };
 
 RoundTrip roundTrip(const std::string& typed) {
   const double value = parseNumberItem(typed);
   const std::string written = formatGravity(value);
-  return {value, written, parseNumberItem(written)};
+  return {typed, value, written, parseNumberItem(written)};
+}
+
+// Succeeds when the double `typed` reads as is spelled so that it reads back as the same double.
+testing::AssertionResult readsBackExactly(const std::string& typed) {
+  const RoundTrip trip = roundTrip(typed);
+  if (trip.isExact()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trip.label() << ", typed value " << trip.typedValue
+                                     << ", read back " << trip.readBack;
+}
+
+// `value` as a designer would type it with 15 significant digits.
+std::string typedWithFifteenDigits(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.14E", value);
+  return text.data();
 }
 
 // A gravity the designer types with at most 15 significant digits comes back as the same double
@@ -103,8 +125,7 @@
     for (int i = 1; i < count; ++i) typed += static_cast<char>('0' + digit(random));
     typed += "E" + std::to_string(exponent(random));
     // Below the smallest double the typed value reads as zero, which is a value like any other.
-    const RoundTrip trip = roundTrip(typed);
-    ASSERT_EQ(trip.readBack, trip.typedValue) << typed << " written " << trip.written;
+    ASSERT_TRUE(readsBackExactly(typed));
   }
 }
 
@@ -134,13 +155,9 @@
     typed.push_back("1E" + std::to_string(power));
     typed.push_back("9.99999999999999E" + std::to_string(power));
   }
-  for (const std::string& text : typed) {
-    const RoundTrip trip = roundTrip(text);
-    EXPECT_EQ(trip.readBack, trip.typedValue) << text << " written " << trip.written;
-  }
-  EXPECT_EQ(roundTrip("4.94065645841247E-324").typedValue,
-            std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(std::fpclassify(roundTrip("2.22507385850720E-308").typedValue), FP_SUBNORMAL);
+  for (const std::string& text : typed) EXPECT_TRUE(readsBackExactly(text));
+  EXPECT_EQ(parseNumberItem("4.94065645841247E-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(std::fpclassify(parseNumberItem("2.22507385850720E-308")), FP_SUBNORMAL);
 }
 
 // Every spelling the writer gives reads back, up to the largest double.
@@ -163,14 +180,13 @@
 TEST(FormatGravity, PowersOfTwoReadBackExactlyOrOneStepBelow) {
   for (int power = -1074; power <= 1023; ++power) {
     const double two = std::ldexp(1.0, power);
-    for (const double near : {std::nextafter(two, 0.0), two, std::nextafter(two, INFINITY)}) {
-      std::array<char, 32> text{};
-      std::snprintf(text.data(), text.size(), "%.14E", near);
-      const RoundTrip trip = roundTrip(text.data());
-      if (trip.readBack == trip.typedValue) continue;
-      SCOPED_TRACE(std::string(text.data()) + " written " + trip.written);
+    const double below = std::nextafter(two, 0.0);
+    for (const double near : {below, two, std::nextafter(two, INFINITY)}) {
+      const RoundTrip trip = roundTrip(typedWithFifteenDigits(near));
+      if (trip.isExact()) continue;
+      SCOPED_TRACE(trip.label());
       EXPECT_EQ(trip.typedValue, two);
-      EXPECT_EQ(trip.readBack, std::nextafter(two, 0.0));
+      EXPECT_EQ(trip.readBack, below);
       EXPECT_TRUE(power < -60 || power > 60) << "power " << power;
     }
   }
